The camera tests barely cover a camera that has been moved away from the world origin. The letterbox cases all keep the default position, and the position test uses only the default 750 x 1334 viewport, where the scale is 1 and there are no bars. The world-to-screen matrix is never checked with a moved camera at all. Please extend the tests so that a moved camera is covered for the design/world mapping, and for the world/screen mapping, the matrix and the canvas bounds in scaled and letterboxed windows. Keep every existing check and its tolerance, and make failures identify the window size.

The camera has two independent inputs: the viewport, which determines the scale and the canvas origin, and the position, which is the world point shown at the canvas centre. The letterbox test changes only the first. It builds a `Camera`, calls `setViewport(c.w, c.h)` and never sets a position, so everything it measures is for a camera at (0, 0). `PositionShiftsTheView` changes only the second: it calls `setPosition({1, -2})` on a freshly constructed camera, whose viewport is the 750 x 1334 canvas itself.

The gap between those two tests matters most for `worldToScreenMatrix()`. The camera offers two routes from world to screen, the function `worldToScreen` and the matrix, and a sprite drawn through one has to land where a point mapped by the other lands. Today the two are compared only inside the letterbox loop, with the position at its default. A matrix that left the position out of its translation would pass that comparison, because subtracting (0, 0) changes nothing.

A concrete input shows this. Take a 1920 x 1080 window, where the scale is 1080 / 1334, or about 0.8096, so one world unit is about 80.96 screen pixels. With the camera at (2.5, -1.25), the world point (3.75, -3.75) lies 1.25 units right of and 2.5 units below the view centre, so it belongs at about (1061.2, 742.4). A matrix that ignores the position would put it at about (1263.6, 843.6). The present loop cannot tell these apart, since it never moves the camera. The new case compares both routes at exactly this point with a tolerance of 1e-3.

The round trip and the matrix comparison are needed for both the resting and the moved camera, so I move them into one helper, `expectMappingsAgree`, which takes the camera and a world point. The tolerances stay at 1e-4 for the round trip and 1e-3 for the matrix, and the letterbox loop still passes the same three points. I prefer this to copying the six lines into a second test, because two copies could drift apart in what they check.

The helper has one cost: a failing expectation now reports a line inside the helper, which does not say which window was being tested. A `SCOPED_TRACE` with the width and height at the top of each window iteration solves that. It also helps the other checks in the letterbox loop, most of which print no window size of their own.

I considered adding a position column to the letterbox table instead. That would complicate the existing corner and centre checks, which are deliberately written in terms of the world origin and its 3.75 by 6.67 extents. A separate test can state the moved rule directly: the camera's position appears at the window centre, and the position plus (-3.75, 6.67) appears at `canvasOrigin()`. It runs at half size, in a landscape window with side bars and in a tall window with bars above and below, so both scaling and both bar directions are combined with a shift.

The same test also checks the canvas bounds through world points. The half-width of the canvas is 3.75 units, so a point 3.5 units right of the position must be inside and one 4 units right must be outside. I stay a quarter of a unit away from the edge on purpose. Whether `insideCanvas` counts a point exactly on the border is a detail I do not want to fix here, and even at half scale a quarter unit is 12.5 screen pixels, well clear of any rounding.

The design mapping gets the same treatment in the first test. Its four checks per case use a camera at rest, where design pixel (0, 0) is world (-3.75, 6.67). For a camera at (1, -2) the same pixel must be (-2.75, 4.67), and that world point must map back to (0, 0). Adding the position to each expected world value reuses the existing table, and the tolerances can remain 1e-5 and 1e-3, because the shifted values stay below 10 in magnitude.

None of this asks for new camera behaviour. The expectations follow from what `Camera.h` says about the position and the matrix, so they should hold as the program stands, although the matrix implementation still has to be checked by running the test. I set the position after the viewport in the new test, so it makes no claim about whether resizing preserves the position. The chosen positions are small, which keeps screen coordinates in roughly the range the existing tolerances already handle.

@@ -5,6 +5,18 @@
 
 namespace eng {
 namespace {
+
+// Holds at any window size and camera position: screen -> world undoes world -> screen, and the
+// matrix puts a point where worldToScreen does.
+void expectMappingsAgree(const Camera& cam, Vec2 w) {
+  const Vec2 screen = cam.worldToScreen(w);
+  const Vec2 back = cam.screenToWorld(screen);
+  EXPECT_NEAR(back.x, w.x, 1e-4f);
+  EXPECT_NEAR(back.y, w.y, 1e-4f);
+  const Vec2 byMatrix = cam.worldToScreenMatrix().apply(w);
+  EXPECT_NEAR(byMatrix.x, screen.x, 1e-3f);
+  EXPECT_NEAR(byMatrix.y, screen.y, 1e-3f);
+}
 
 TEST(Camera, DesignPixelsMapToWorldAsItemPositionsSay) {
   Camera cam;
@@ -18,6 +30,14 @@
     EXPECT_NEAR(cam.designToWorld(c.design).y, c.world.y, 1e-5f);
     EXPECT_NEAR(cam.worldToDesign(c.world).x, c.design.x, 1e-3f);
     EXPECT_NEAR(cam.worldToDesign(c.world).y, c.design.y, 1e-3f);
+    // A moved camera shows, at the same design pixel, the world point shifted by its position.
+    Camera moved;
+    moved.setPosition({1, -2});
+    const Vec2 world = c.world + moved.position();
+    EXPECT_NEAR(moved.designToWorld(c.design).x, world.x, 1e-5f);
+    EXPECT_NEAR(moved.designToWorld(c.design).y, world.y, 1e-5f);
+    EXPECT_NEAR(moved.worldToDesign(world).x, c.design.x, 1e-3f);
+    EXPECT_NEAR(moved.worldToDesign(world).y, c.design.y, 1e-3f);
   }
 }
 
@@ -34,6 +54,7 @@
   };
   for (const auto& c : cases) {
     Camera cam;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     cam.setViewport(c.w, c.h);
     SDL_Rect r = cam.canvasRect();
     EXPECT_NEAR(r.x, c.canvas.x, 1) << c.w << "x" << c.h;
@@ -48,17 +69,39 @@
     EXPECT_NEAR(centre.x, c.w / 2.f, 1e-2f);
     EXPECT_NEAR(centre.y, c.h / 2.f, 1e-2f);
     for (Vec2 w : {Vec2{1.25f, -2.5f}, Vec2{-3.7f, 6.6f}, Vec2{0.01f, 0.02f}}) {
-      Vec2 back = cam.screenToWorld(cam.worldToScreen(w));
-      EXPECT_NEAR(back.x, w.x, 1e-4f);
-      EXPECT_NEAR(back.y, w.y, 1e-4f);
-      Affine2 m = cam.worldToScreenMatrix();
-      EXPECT_NEAR(m.apply(w).x, cam.worldToScreen(w).x, 1e-3f);
-      EXPECT_NEAR(m.apply(w).y, cam.worldToScreen(w).y, 1e-3f);
+      expectMappingsAgree(cam, w);
     }
     // A tap on a letterbox bar is outside the canvas.
     if (r.x > 1) EXPECT_FALSE(cam.insideCanvas({float(r.x) - 1.f, c.h / 2.f}));
     if (r.y > 1) EXPECT_FALSE(cam.insideCanvas({c.w / 2.f, float(r.y) - 1.f}));
     EXPECT_TRUE(cam.insideCanvas({c.w / 2.f, c.h / 2.f}));
+  }
+}
+
+TEST(Camera, MovedCameraMapsTheSameWayInLetterboxedWindows) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{375, 667}, {1920, 1080}, {750, 2000}};
+  const Vec2 position{2.5f, -1.25f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Camera cam;
+    cam.setViewport(c.w, c.h);
+    cam.setPosition(position);
+    // The canvas stays put in the window; its centre and corner show the shifted world points.
+    Vec2 centre = cam.worldToScreen(position);
+    EXPECT_NEAR(centre.x, c.w / 2.f, 1e-2f);
+    EXPECT_NEAR(centre.y, c.h / 2.f, 1e-2f);
+    Vec2 tl = cam.worldToScreen(position + Vec2{-3.75f, 6.67f});
+    EXPECT_NEAR(tl.x, cam.canvasOrigin().x, 1e-2f);
+    EXPECT_NEAR(tl.y, cam.canvasOrigin().y, 1e-2f);
+    for (Vec2 offset : {Vec2{1.25f, -2.5f}, Vec2{-3.7f, 6.6f}, Vec2{0.01f, 0.02f}}) {
+      expectMappingsAgree(cam, position + offset);
+    }
+    // The canvas reaches 3.75 units to the right of the camera.
+    EXPECT_TRUE(cam.insideCanvas(cam.worldToScreen(position + Vec2{3.5f, 0})));
+    EXPECT_FALSE(cam.insideCanvas(cam.worldToScreen(position + Vec2{4, 0})));
   }
 }
 
